The inbox page tests open the page over an inbox that is already filled. No test has an item arrive while the page is on screen, or has the list empty out and fill again, although the page is meant to stay correct while open. Clearing the selection, walking by several rows, refused modifier keys and the row actions behind the buttons also lack direct coverage. We want cases for these, and two more subtitle counts. The repeated chat and inbox setup should be shared, and a setup whose items do not match should report which items the inbox holds. Existing checks must stay as strict.

The inbox page is a live view over several stores, but the setups here share one pattern: chats are created, messages are sent, the inbox is attached and recomputed, and only then does `showPage()` run. Every row the page starts with therefore exists before the page does. That leaves the arrival of a row on an open page unexercised, and this is where a selection can jump or an empty page can fail to turn back into a list.

The second problem is the setup itself. The pointer test spends about twenty lines on three chats, three sends, three waits, the attach, the recompute and the item ids, and the other tests repeat parts of that. Three new scenarios written the same way would bury the interesting steps, so I share the setup first and write the cases on top of it.

The chat helpers are deliberately small. `askingChat()`, `finishingChat()` and `exitingChat()` hold the scripts the pointer test uses today, with the same titles and the same request `r1` for `npm test`. `sendUntilAsked()`, `sendUntilFinished()` and `sendUntilExited()` each send a first message and wait for the condition the tests already wait for: one pending approval, a `lastTurnEndedAt()` value, or the `exited` status. I keep creating a chat apart from sending to it, because the new open-page case needs a chat that exists early and only does something later.

`attachInbox()` creates the delegation store only when there is none. The keys test writes a delegation file, builds the store from it and checks `readyUnseen()` before attaching, so the helper has to leave that store alone. In the pointer test the store now comes into being after the chats have asked, answered or exited instead of before the messages go out. The routine-run test already creates it that late, and no delegation is involved in the pointer test, so I expect no difference.

Waiting for the inbox also becomes more useful on failure. Today the keys test prints the ids through `QVERIFY2`, but the pointer and routine-run setups only have a bare `QVERIFY(settle(...))`. Suppose the pointer test's inbox holds only the finished chat while it expects approval, finished and stopped. The present line then fails with nothing but the expression. With `lists()`, the same situation first logs the ids the inbox really holds and then returns false. The comparison is still exact equality of the whole ordered list, so nothing is loosened.

The main new case starts with one finished chat on the page. It is selected and the subtitle reads "1 finished while you were elsewhere". Then the asking chat gets its first message and its request reaches the inbox, which makes the item order approval, finished. The selection has to stay on the finished chat even though the new item precedes it, and the subtitle has to become "1 approval waiting, 1 finished while you were elsewhere". An implementation that kept an index instead of an id would fail there.

The same case pins the difference between walking order and drawing order on an open page. I record `selectedRow()` while the finished chat is selected, press Up, and expect the approval to be selected at a larger row number. I compare the two positions instead of naming absolute ones, because absolute positions would tie the test to how many header rows the model inserts.

Next, the selected request disappears without the page deciding it. I use `removeApproval()` on the chat's thread, which is what any other view that answers the request has to call. The id is copied into a local first, because passing a reference into the very list that loses the element would be fragile. The selection must fall back to the finished chat, and the "Needs you" section must go.

After `markAllRead()` nothing is left, so the empty state has to replace the list, with an empty selected id, `selectedRow()` at -1 and no key hints. Then the third chat's engine exits. The list has to come back with the stopped chat selected, and Return has to open that chat. I wait with `QTRY_` for what is drawn, because the visual swap may take a turn of the event loop, while the page's own state can be compared directly.

The selection case works on the methods of `InboxPage` instead of key presses, since the arrow keys only ever move by one. The class promises that a move stops at both ends and that a move from nothing picks the first row, whichever direction is asked for. With the order approval, finished, stopped, `move(5)` from the first row must give stopped and `move(-5)` must give the approval again. `clampSelection()` has to keep a listed selection and fill an absent one with the first row.

That case also checks refused keys. For Down, Return and Escape, a press with Ctrl, Alt or Meta must return false from `handle()`, and so must an auto-repeat. I call `handle()` directly because its return value is exactly the promise, and no other item in the window can affect the answer. Afterwards the selection and the `showInbox` setting must be as they were, which catches a handler that acts and then reports the key as unused.

The action case goes through `act()`, which the page offers for a row's buttons. Both "allowOnce" and "allowForSession" on a request whose chat never showed it whole must open the chat, leave one approval pending and send nothing about `r1` to the engine. "deny" must work without that look, because declining runs nothing. I considered clicking the real buttons for all of these, but apart from `action-allowOnce`, which the pointer test already clicks, their object names would be guesses on my part.

The order of steps there matters. Opening a chat focuses it, and focusing probably marks it as read, so a finished or stopped chat may leave the inbox once it has been opened. I therefore open only the asking chat early, whose request stays pending regardless, and use "reply" on the stopped chat as the very last step. "markRead" sits between them and must remove just the finished chat, leaving approval and stopped listed and the approval selected.

The subtitle table gains the plural forms that stand alone. For the counts 0, 1, 1 it already expects "1 approval waiting", but it has no row with several approvals and nothing else. The new rows expect "2 approvals waiting" for 0, 2, 2 and "2 finished while you were elsewhere" for 0, 2, 0. Both wordings are the halves of the combined text the table already holds for two decisions and three others, so they pin the present wording and introduce no new one.

@@ -122,6 +122,16 @@
         return texts;
     }
 
+    // The item ids of a chat that finished and of one whose engine exited.
+    static QString finishedId(const Lane* lane) { return QStringLiteral("finished:") + lane->id(); }
+    static QString stoppedId(const Lane* lane) { return QStringLiteral("exited:") + lane->id(); }
+
+    // Whether the page was left with this chat focused.
+    bool leftFor(const Lane* lane) const {
+        return !settings_->property("showInbox").toBool() &&
+               store().focusedLaneId() == std::optional<QString>(lane->id());
+    }
+
     // The item id of the asking chat's request at this place.
     QString approvalId(int at) const {
         return QStringLiteral("approval:") + asking_->id() + QLatin1Char(':') +
@@ -136,6 +146,14 @@
                 return done();
             },
             patience);
+    }
+
+    // Runs the rebuilds until the inbox holds exactly these items in this order; tells what it
+    // holds instead when it never does.
+    bool lists(const QStringList& expected) {
+        if (settle([&] { return itemIds() == expected; })) return true;
+        qWarning() << "The inbox holds" << itemIds() << "instead of" << expected;
+        return false;
     }
 
     // One key press and its release as the keyboard sends them; true when the page consumed it.
@@ -161,6 +179,51 @@
     static void send(Lane& lane, const QString& text) {
         lane.thread()->setDraft(text);
         lane.thread()->send();
+    }
+
+    // Chats whose engines, on the first message, ask to run one command (request r1), answer, or
+    // exit with code 1.
+    Lane* askingChat() {
+        return chat(QStringLiteral("Release prep"),
+                    json::array({greeting(), {{"await", 2}}, permission("r1", "npm test"), {{"await_eof", true}}}));
+    }
+    Lane* finishingChat() {
+        return chat(QStringLiteral("Docs pass"), chatlanes::claudeAnswers({QStringLiteral("Done.")}));
+    }
+    Lane* exitingChat() {
+        return chat(QStringLiteral("Flaky runner"), json::array({greeting(), {{"await", 2}}, {{"exit", 1}}}));
+    }
+
+    // Each sends the chat its first message and waits for what its engine does then.
+    static bool sendUntilAsked(Lane& lane) {
+        send(lane, QStringLiteral("Prepare the release"));
+        return QTest::qWaitFor([&] { return lane.thread()->pendingApprovals().size() == 1; }, patience);
+    }
+    static bool sendUntilFinished(Lane& lane) {
+        send(lane, QStringLiteral("Write the docs"));
+        return QTest::qWaitFor([&] { return lane.thread()->lastTurnEndedAt().has_value(); }, patience);
+    }
+    static bool sendUntilExited(Lane& lane) {
+        send(lane, QStringLiteral("Try again"));
+        return QTest::qWaitFor([&] { return lane.thread()->status().kind == ThreadState::Status::exited; }, patience);
+    }
+
+    // Attaches the inbox to the stores; a delegation store the test made from its own file stays.
+    void attachInbox() {
+        if (!delegations_) delegations_ = std::make_unique<DelegationStore>(dataDir());
+        inbox_->attach(setup_->store.get(), routines_.get(), delegations_.get());
+        inbox_->recompute();
+    }
+
+    // A request, a finished chat and a stopped one wait in the attached inbox, in this order.
+    bool threeChatsWait() {
+        asking_ = askingChat();
+        answered_ = finishingChat();
+        exited_ = exitingChat();
+        if (!asking_ || !answered_ || !exited_) return false;
+        if (!sendUntilAsked(*asking_) || !sendUntilFinished(*answered_) || !sendUntilExited(*exited_)) return false;
+        attachInbox();
+        return lists({approvalId(0), finishedId(answered_), stoppedId(exited_)});
     }
 
     // Writes the delegation file the delegation store reads: one ready delegation of the worker chat.
@@ -251,9 +314,7 @@
     // but transparent; Return and the letters are not consumed, the arrows are, and Escape and
     // "Back to work" leave the page.
     void theEmptyPage() {
-        delegations_ = std::make_unique<DelegationStore>(dataDir());
-        inbox_->attach(setup_->store.get(), routines_.get(), delegations_.get());
-        inbox_->recompute();
+        attachInbox();
         settings_->setProperty("showInbox", true);
         QVERIFY(showPage());
 
@@ -295,7 +356,7 @@
         answered_ =
             chat(QStringLiteral("Docs pass"),
                  chatlanes::claudeAnswers({QStringLiteral("All 42 tests pass.\n\n   The build is green.  \n")}));
-        exited_ = chat(QStringLiteral("Flaky runner"), json::array({greeting(), {{"await", 2}}, {{"exit", 1}}}));
+        exited_ = exitingChat();
         worker_ = chat(QStringLiteral("Parser worker"), json::array({greeting(), {{"await_eof", true}}}));
         QVERIFY(asking_ && answered_ && exited_ && worker_);
         worker_->delegationId = QStringLiteral("D1");
@@ -310,15 +371,13 @@
         QTRY_VERIFY_WITH_TIMEOUT(answered_->thread()->lastTurnEndedAt().has_value(), patience);
         QTRY_COMPARE_WITH_TIMEOUT(exited_->thread()->status().kind, ThreadState::Status::exited, patience);
 
-        inbox_->attach(setup_->store.get(), routines_.get(), delegations_.get());
-        inbox_->recompute();
+        attachInbox();
         const QString delegation = QStringLiteral("delegation:D1");
         const QString first = approvalId(0);
         const QString second = approvalId(1);
-        const QString finished = QStringLiteral("finished:") + answered_->id();
-        const QString stopped = QStringLiteral("exited:") + exited_->id();
-        QVERIFY2(settle([&] { return itemIds() == QStringList{delegation, first, second, finished, stopped}; }),
-                 qPrintable(itemIds().join(QLatin1Char(' '))));
+        const QString finished = finishedId(answered_);
+        const QString stopped = stoppedId(exited_);
+        QVERIFY(lists({delegation, first, second, finished, stopped}));
 
         settings_->setProperty("showInbox", true);
         QVERIFY(showPage());
@@ -455,24 +514,10 @@
     // which keep their space while hidden; a button acts on its row; "Mark all read" clears the
     // Finished section; a double click opens the row's chat.
     void thePointerSelectsAndActs() {
-        asking_ = chat(QStringLiteral("Release prep"),
-                       json::array({greeting(), {{"await", 2}}, permission("r1", "npm test"), {{"await_eof", true}}}));
-        answered_ = chat(QStringLiteral("Docs pass"), chatlanes::claudeAnswers({QStringLiteral("Done.")}));
-        exited_ = chat(QStringLiteral("Flaky runner"), json::array({greeting(), {{"await", 2}}, {{"exit", 1}}}));
-        QVERIFY(asking_ && answered_ && exited_);
-        delegations_ = std::make_unique<DelegationStore>(dataDir());
-        send(*asking_, QStringLiteral("Prepare the release"));
-        send(*answered_, QStringLiteral("Write the docs"));
-        send(*exited_, QStringLiteral("Try again"));
-        QTRY_COMPARE_WITH_TIMEOUT(asking_->thread()->pendingApprovals().size(), 1, patience);
-        QTRY_VERIFY_WITH_TIMEOUT(answered_->thread()->lastTurnEndedAt().has_value(), patience);
-        QTRY_COMPARE_WITH_TIMEOUT(exited_->thread()->status().kind, ThreadState::Status::exited, patience);
-        inbox_->attach(setup_->store.get(), routines_.get(), delegations_.get());
-        inbox_->recompute();
+        QVERIFY(threeChatsWait());
         const QString approval = approvalId(0);
-        const QString finished = QStringLiteral("finished:") + answered_->id();
-        const QString stopped = QStringLiteral("exited:") + exited_->id();
-        QVERIFY(settle([&] { return itemIds() == QStringList{approval, finished, stopped}; }));
+        const QString finished = finishedId(answered_);
+        const QString stopped = stoppedId(exited_);
         QVERIFY(showPage());
         QCOMPARE(page()->selectedId(), approval);
 
@@ -527,8 +572,7 @@
     void runRowsComeFirst() {
         answered_ = chat(QStringLiteral("Morning report"), chatlanes::claudeAnswers({QStringLiteral("Done.")}));
         QVERIFY(answered_);
-        send(*answered_, QStringLiteral("Write the morning report"));
-        QTRY_VERIFY_WITH_TIMEOUT(answered_->thread()->lastTurnEndedAt().has_value(), patience);
+        QVERIFY(sendUntilFinished(*answered_));
 
         Routine morning = Routine::make(QStringLiteral("ada"));
         morning.id = QStringLiteral("R1");
@@ -556,11 +600,9 @@
         QVERIFY(routines_->persist(failed, true));
         QCOMPARE(routines_->inboxRuns().size(), 2);
 
-        delegations_ = std::make_unique<DelegationStore>(dataDir());
-        inbox_->attach(setup_->store.get(), routines_.get(), delegations_.get());
-        inbox_->recompute();
-        const QString finished = QStringLiteral("finished:") + answered_->id();
-        QVERIFY(settle([&] { return itemIds() == QStringList{finished}; }));
+        attachInbox();
+        const QString finished = finishedId(answered_);
+        QVERIFY(lists({finished}));
         settings_->setProperty("showInbox", true);
         QVERIFY(showPage());
         QVERIFY(row(QStringLiteral("routines")));
@@ -598,6 +640,135 @@
         QCOMPARE(text(QStringLiteral("inboxSubtitle")), QStringLiteral("1 finished while you were elsewhere"));
     }
 
+    // Items come and go while the page is open: an arriving one leaves the selection where it is;
+    // the selected one answered elsewhere hands the selection to the first row; with the last one
+    // gone the empty page shows, and the next arrival brings the list back with its row selected.
+    void theOpenPageFollowsTheInbox() {
+        asking_ = askingChat();
+        answered_ = finishingChat();
+        exited_ = exitingChat();
+        QVERIFY(asking_ && answered_ && exited_);
+        QVERIFY(sendUntilFinished(*answered_));
+        attachInbox();
+        const QString finished = finishedId(answered_);
+        const QString stopped = stoppedId(exited_);
+        QVERIFY(lists({finished}));
+        settings_->setProperty("showInbox", true);
+        QVERIFY(showPage());
+        QCOMPARE(page()->selectedId(), finished);
+        QCOMPARE(text(QStringLiteral("inboxSubtitle")), QStringLiteral("1 finished while you were elsewhere"));
+
+        // A request arrives before the selected item in the inbox's order.
+        QVERIFY(sendUntilAsked(*asking_));
+        const QString approval = approvalId(0);
+        QVERIFY(lists({approval, finished}));
+        QCOMPARE(page()->selectedId(), finished);
+        QTRY_VERIFY(shown(QStringLiteral("section-Needs you")));
+        QTRY_COMPARE(text(QStringLiteral("inboxSubtitle")),
+                     QStringLiteral("1 approval waiting, 1 finished while you were elsewhere"));
+        // The walk has it first, the page draws it below the finished chat.
+        const int finishedAt = page()->selectedRow();
+        QVERIFY(press(Qt::Key_Up));
+        QCOMPARE(page()->selectedId(), approval);
+        QVERIFY(page()->selectedRow() > finishedAt);
+
+        // Another view answers the selected request.
+        const QString request = asking_->thread()->pendingApprovals().first().id;
+        asking_->thread()->removeApproval(request);
+        QVERIFY(lists({finished}));
+        QCOMPARE(page()->selectedId(), finished);
+        QTRY_VERIFY(!shown(QStringLiteral("section-Needs you")));
+
+        // The last item goes.
+        page()->markAllRead();
+        QVERIFY(lists({}));
+        QTRY_VERIFY(shown(QStringLiteral("inboxEmpty")));
+        QTRY_VERIFY(!shown(QStringLiteral("inboxList")));
+        QVERIFY(page()->empty());
+        QCOMPARE(page()->selectedId(), QString());
+        QCOMPARE(page()->selectedRow(), -1);
+        QVERIFY(hints().isEmpty());
+
+        // An engine exits while the empty page is shown.
+        QVERIFY(sendUntilExited(*exited_));
+        QVERIFY(lists({stopped}));
+        QTRY_VERIFY(shown(QStringLiteral("inboxList")));
+        QTRY_VERIFY(!shown(QStringLiteral("inboxEmpty")));
+        QCOMPARE(page()->selectedId(), stopped);
+        QVERIFY(press(Qt::Key_Return));
+        QVERIFY(leftFor(exited_));
+    }
+
+    // From no selection a step either way takes the first row; longer steps stop at both ends;
+    // clamping keeps a listed selection and fills an absent one; keys held with Ctrl, Alt or Meta
+    // and auto-repeats are refused and do nothing.
+    void theSelectionStaysInTheList() {
+        QVERIFY(threeChatsWait());
+        const QString approval = approvalId(0);
+        const QString stopped = stoppedId(exited_);
+        settings_->setProperty("showInbox", true);
+        QVERIFY(showPage());
+
+        for (const int step : {1, -1}) {
+            page()->setSelectedId(QString());
+            QCOMPARE(page()->selectedId(), QString());
+            QCOMPARE(page()->selectedRow(), -1);
+            QVERIFY(hints().isEmpty());
+            page()->move(step);
+            QCOMPARE(page()->selectedId(), approval);
+        }
+        page()->move(5);
+        QCOMPARE(page()->selectedId(), stopped);
+        page()->clampSelection();
+        QCOMPARE(page()->selectedId(), stopped);
+        page()->move(-5);
+        QCOMPARE(page()->selectedId(), approval);
+        page()->setSelectedId(QString());
+        page()->clampSelection();
+        QCOMPARE(page()->selectedId(), approval);
+
+        for (const int key : {Qt::Key_Down, Qt::Key_Return, Qt::Key_Escape}) {
+            for (const int modifier : {Qt::ControlModifier, Qt::AltModifier, Qt::MetaModifier})
+                QVERIFY(!page()->handle(key, QString(), modifier));
+            QVERIFY(!page()->handle(key, QString(), Qt::NoModifier, true));
+        }
+        QCOMPARE(page()->selectedId(), approval);
+        QVERIFY(settings_->property("showInbox").toBool());
+    }
+
+    // The actions a row's buttons ask for: allowing a request that was never on screen whole, once
+    // or for the session, only opens its chat; "markRead" clears the one finished chat; "deny"
+    // needs no look at the request; "reply" opens the row's chat.
+    void theActionsReachTheirItem() {
+        QVERIFY(threeChatsWait());
+        const QString approval = approvalId(0);
+        const QString stopped = stoppedId(exited_);
+        settings_->setProperty("showInbox", true);
+        QVERIFY(showPage());
+
+        for (const char* action : {"allowOnce", "allowForSession"}) {
+            page()->act(approval, QLatin1String(action));
+            QVERIFY2(leftFor(asking_), action);
+            QCOMPARE(asking_->thread()->pendingApprovals().size(), 1);
+            settings_->setProperty("showInbox", true);
+        }
+        QVERIFY(!receivedLines(folders_[0]->path()).contains(QStringLiteral("\"r1\"")));
+
+        page()->act(finishedId(answered_), QStringLiteral("markRead"));
+        QVERIFY(lists({approval, stopped}));
+        QVERIFY(!answered_->unread());
+        QCOMPARE(page()->selectedId(), approval);
+
+        page()->act(approval, QStringLiteral("deny"));
+        QVERIFY(asking_->thread()->pendingApprovals().isEmpty());
+        QTRY_VERIFY_WITH_TIMEOUT(receivedLines(folders_[0]->path()).contains(QStringLiteral("\"r1\"")), patience);
+        QVERIFY(lists({stopped}));
+        QCOMPARE(page()->selectedId(), stopped);
+
+        page()->act(stopped, QStringLiteral("reply"));
+        QVERIFY(leftFor(exited_));
+    }
+
     void theSubtitleCountsWhatWaits_data() {
         QTest::addColumn<int>("runs");
         QTest::addColumn<int>("items");
@@ -607,6 +778,8 @@
         QTest::newRow("two runs, one item") << 2 << 1 << 0 << "2 routine updates \u00b7 1 chat item";
         QTest::newRow("runs hide the decisions") << 1 << 3 << 3 << "1 routine update \u00b7 3 chat items";
         QTest::newRow("one decision") << 0 << 1 << 1 << "1 approval waiting";
+        QTest::newRow("two decisions") << 0 << 2 << 2 << "2 approvals waiting";
+        QTest::newRow("two others") << 0 << 2 << 0 << "2 finished while you were elsewhere";
         QTest::newRow("two decisions, three others")
             << 0 << 5 << 2 << "2 approvals waiting, 3 finished while you were elsewhere";
         QTest::newRow("one decision, one other")
